The expression tests know only one 97-byte record layout, and that layout is written down twice: once for the parser and once as fixed positions in the helper that builds records. The two can drift apart, and a value that is too wide spills silently into its neighbour. I want the layout stated once, with a value that does not fit its field failing the test. The tests should also cover text and comparison results on a second layout with other widths, order and offsets, and the longest text length the parser accepts. The existing cases must keep their expectations.

The file's opening comment already admits the weakness: Fields and Record describe the same 97-byte layout and must change together. Fields gives the parser a table of names, types, offsets and widths. Record ignores that table and writes to r[1], r[9] and r[49] in a vector of 97 bytes. If somebody moves a field in one place and forgets the other, the evaluator reads bytes that the test never meant to put there.

The copying has a second problem. Record takes three strings and copies strlen bytes of each without looking at the field width, and its comment only warns that a longer text would spill. Suppose a case passes the nine-character number D00001234. The last digit lands in r[9], which is the first byte of NOM, and the copy of NOM that follows overwrites it if NOM is not empty. The case then runs on a number cut to D0000123, and nothing tells its author.

The third consequence concerns what the tests can prove. Since Record can only build this one shape, the results are only checked with the widths 8, 40 and 30 at the offsets 1, 9 and 49. An evaluator that took a position from somewhere other than the layout passed to Parse could still look right, as long as it agreed with that single table. In FieldLayout, offset and length are inputs, so they deserve to vary.

I therefore let Record take the field table itself, plus a list of values addressed by field name. It computes the record size as the largest sum of offset and length over the table, starting from 1 for the deletion flag. It then finds each value's field by name and copies the text to that field's offset. With Fields, the furthest field is INFO at 87 with width 10, so the size is still 97.

I considered keeping the positional signature and merely adding a width check. That would catch the spill, but the offsets would still be written twice and a second layout would need a second builder. The opposite approach, deriving offsets by adding up widths, would remove arithmetic from the tables, but it could not express a gap between fields. Explicit offsets in the table and none in the builder give me both a single source and the freedom to place fields oddly.

A value that names no field, or that is longer than its field, now reports a failure through ADD_FAILURE and is not copied. I prefer this to an assertion, because Record returns a vector and the fatal gtest assertions need a function that returns void. With D00001234 the new code compares size 9 with length 8, fails the test with the offending text, and leaves NUMERO blank.

Both existing callers need only a new argument list. TextValues passes D0000123, DUPONT and two blanks followed by Jean under their field names, and LogicalValues does the same with c.numero and c.deleted. On the usual layout the bytes are the same as before: a blank fill, the flag in byte 0, and the texts at 1, 9 and 49. An empty number is still fine, since copying an empty string leaves the field blank.

The second layout reuses the three text field names but puts PRENOM first at offset 1 with width 5, NOM at 6 with width 6, and NUMERO at 14 with width 3. NOM ends at byte 11, so bytes 12 and 13 belong to no field. That gap is deliberate: code that summed widths instead of reading the offset would look for NUMERO at 12 and get two blanks followed by a D.

For text values I run each expression on both layouts with identical values. Take SUBSTR(NOM+PRENOM,6,3) with DUPONT and Jean. On the usual layout NOM is 40 bytes wide, so the result is the T and two of its trailing blanks. On the narrow layout NOM is exactly full, so the same expression gives TJe. Similarly, SUBSTR(NUMERO,2,9) on D42 is cut to seven bytes in the first case and to two in the second.

Comparisons are where widths matter most, because the header states that strings are compared over the length of the right-hand text, with a shorter left-hand text padded with blanks. With NOM as DUPONT and PRENOM as DUPON, NOM = PRENOM compares 30 bytes on the usual layout, and the T meets a blank, so it is false. On the narrow layout the right side has 5 bytes, the T is never reached, and the result is true. NOM > PRENOM flips the other way for the same reason.

I keep two comparison rows whose answer does not change between layouts. PRENOM < NOM is true on both, because the left side is the shorter one and its padding blank sorts before the T. The row that joins .NOT. DELETED() with a test on NUMERO is true on both as well, and it reads the field behind the gap. These rows make sure that the second layout is not simply producing inverted results.

The remaining new test concerns Expression::kMaxTextLength, which the header describes as the longest text value a sub-expression may have, namely 1024. A single field of 200 bytes reaches 1000 with five operands, and a literal of 24 characters brings the sum to exactly 1024, which has to be accepted. A literal of 25 characters gives 1025, which has to be refused. I compute the literal from the constant, so the test follows the header if the limit moves within reason.

Because the header speaks of a sub-expression, the limit must hold inside SUBSTR too. Taking one byte at position 1024 of the text that fits is valid and has length 1, whereas taking the first byte of the 1025-byte text is refused even though the result would be tiny. I copy kMaxTextLength into a local constant first, which also keeps gtest from binding a reference to the class member.

The opening comment has to change, since it tells readers to keep two descriptions in step, and that duty disappears. The include of cstring goes because strlen and memcpy were needed only by the old Record, while algorithm and cstddef come in for the search, the copy and std::size_t. The parser and evaluator need no change. The new expectations follow from the header's rules and the field widths, so I expect them to hold as the program stands, although the parser's own length check still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which key and filter expressions the parser accepts, what type and length it reports for
- * them, and what they yield on a record built by hand. Fields and Record describe the same 97-byte
- * layout, one for the parser and one for the evaluator, so they must change together. The tests
+ * them, and what they yield on a record built by hand. Record takes every position from the field
+ * table that the parser is given, so a layout is written down once. Fields is the usual layout of
+ * 97 bytes, and NarrowFields varies the order, the widths and the offsets. The tests
  * are tables of cases, each parsed into a fresh Expression so that nothing carries over from one
  * row to the next. Parsing has to succeed before the type, the length or a value is asked for.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,43 @@
     };
 }
 
-// The texts are copied without a length check, so they must fit 8, 40 and 30 bytes; a longer one
-// would spill into the next field. DATE and INFO stay blank.
-std::vector<uint8_t> Record(const char* numero, const char* nom, const char* prenom, bool deleted = false)
-{
-    // The size is the last field's offset plus its width, 87 + 10. Filling with blanks first pads
-    // short values, as no closing zero is copied.
-    std::vector<uint8_t> r(97, ' ');
+// The text fields of Fields in another order and with other widths. Bytes 12 and 13 belong to no
+// field, so an offset summed up from the widths would be wrong for NUMERO.
+std::vector<FieldLayout> NarrowFields()
+{
+    return {
+        {"PRENOM", 'C', 1, 5},
+        {"NOM", 'C', 6, 6},
+        {"NUMERO", 'C', 14, 3},
+    };
+}
+
+struct FieldValue {
+    std::string name;
+    std::string text;
+};
+
+// Fields without a value stay blank. A value that names no field of the layout, or is longer than
+// its field, fails the test and is left out, so it cannot spill into the next field.
+std::vector<uint8_t> Record(const std::vector<FieldLayout>& fields,
+                            const std::vector<FieldValue>& values, bool deleted = false)
+{
+    // The record ends with the field that reaches furthest. Filling with blanks first pads short
+    // values, as no closing zero is copied.
+    std::size_t size = 1;
+    for (const FieldLayout& f : fields)
+        size = std::max<std::size_t>(size, f.offset + f.length);
+    std::vector<uint8_t> r(size, ' ');
     r[0] = deleted ? '*' : ' ';
-    std::memcpy(&r[1], numero, std::strlen(numero));
-    std::memcpy(&r[9], nom, std::strlen(nom));
-    std::memcpy(&r[49], prenom, std::strlen(prenom));
+    for (const FieldValue& v : values) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&v](const FieldLayout& f) { return v.name == f.name; });
+        if (field == fields.end() || v.text.size() > field->length) {
+            ADD_FAILURE() << "'" << v.text << "' does not fit a field " << v.name;
+            continue;
+        }
+        std::copy(v.text.begin(), v.text.end(), r.begin() + field->offset);
+    }
     return r;
 }
 
@@ -140,11 +168,39 @@
     EXPECT_TRUE(e.Parse("((((NOM))))", Fields()));
 }
 
+TEST(ExpressionParse, BoundsTheLengthOfTexts)
+{
+    // Five times LARGE is 1000 bytes, and the literal brings the text to the limit or one byte
+    // past it. Taking a single byte of a text that is too long does not make it acceptable.
+    const std::vector<FieldLayout> fields = {{"LARGE", 'C', 1, 200}};
+    const std::size_t limit = Expression::kMaxTextLength;
+    const std::string large = "LARGE+LARGE+LARGE+LARGE+LARGE+";
+    const std::string fits = large + "'" + std::string(limit - 1000, 'x') + "'";
+    const std::string tooLong = large + "'" + std::string(limit - 999, 'x') + "'";
+    struct Case {
+        std::string text;
+        bool accepted;
+        std::size_t length;
+    } cases[] = {
+        {fits, true, limit},
+        {"SUBSTR(" + fits + "," + std::to_string(limit) + ",1)", true, 1},
+        {tooLong, false, 0},
+        {"SUBSTR(" + tooLong + ",1,1)", false, 0},
+    };
+    for (const Case& c : cases) {
+        Expression e;
+        ASSERT_EQ(e.Parse(c.text.c_str(), fields), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(e.Length(), c.length) << c.text;
+        }
+    }
+}
+
 TEST(ExpressionEvaluate, TextValues)
 {
     // NUMERO fills its field, NOM leaves 34 blanks after it, and PRENOM starts with two blanks, so
     // the joined texts show whether padding and leading blanks survive.
-    auto record = Record("D0000123", "DUPONT", "  Jean");
+    auto record = Record(Fields(), {{"NUMERO", "D0000123"}, {"NOM", "DUPONT"}, {"PRENOM", "  Jean"}});
     struct Case {
         const char* text;
         std::string value;
@@ -164,6 +220,33 @@
         std::string out(e.Length(), '?');
         e.EvaluateText(record.data(), reinterpret_cast<uint8_t*>(out.data()));
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(ExpressionEvaluate, TextFollowsTheLayout)
+{
+    // The same values on both layouts: only the widths and offsets can make the results differ.
+    const std::vector<FieldValue> values = {{"NUMERO", "D42"}, {"NOM", "DUPONT"}, {"PRENOM", "Jean"}};
+    struct Case {
+        const char* text;
+        std::string usual;   // on Fields
+        std::string narrow;  // on NarrowFields
+    } cases[] = {
+        {"NUMERO", "D42     ", "D42"},
+        {"SUBSTR(NUMERO,2,9)", "42     ", "42"},
+        {"SUBSTR(NOM+PRENOM,6,3)", "T  ", "TJe"},
+        {"PRENOM+NUMERO", "Jean" + std::string(26, ' ') + "D42     ", "Jean D42"},
+    };
+    for (const Case& c : cases) {
+        for (bool narrow : {false, true}) {
+            const std::vector<FieldLayout> fields = narrow ? NarrowFields() : Fields();
+            Expression e;
+            ASSERT_TRUE(e.Parse(c.text, fields)) << c.text;
+            auto record = Record(fields, values);
+            std::string out(e.Length(), '?');
+            e.EvaluateText(record.data(), reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(out, narrow ? c.narrow : c.usual) << c.text;
+        }
     }
 }
 
@@ -208,9 +291,37 @@
         ASSERT_TRUE(e.Parse(c.text, Fields())) << c.text;
         // The deleted flag ends up as '*' or a blank in byte 0, the only thing that differs
         // between the paired filter rows.
-        auto record = Record(c.numero, "DUPONT", "  Jean", c.deleted);
+        auto record = Record(Fields(), {{"NUMERO", c.numero}, {"NOM", "DUPONT"}, {"PRENOM", "  Jean"}},
+                             c.deleted);
         EXPECT_EQ(e.EvaluateLogical(record.data()), c.value) << c.text << " on " << c.numero;
     }
 }
 
+TEST(ExpressionEvaluate, ComparisonFollowsTheLayout)
+{
+    // A field on the right counts with its full width. Where PRENOM is 30 bytes wide, the T of NOM
+    // meets a blank and decides; where it is 5 bytes wide, the T is left out of the comparison.
+    const std::vector<FieldValue> values = {{"NUMERO", "DUP"}, {"NOM", "DUPONT"}, {"PRENOM", "DUPON"}};
+    struct Case {
+        const char* text;
+        bool usual;   // on Fields
+        bool narrow;  // on NarrowFields
+    } cases[] = {
+        {"NOM = PRENOM", false, true},
+        {"NOM > PRENOM", true, false},
+        {"NOM = NUMERO", false, true},
+        {"PRENOM < NOM", true, true},  // the left text padded with blanks
+        {".NOT. DELETED() .AND. NUMERO = 'DUP'", true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool narrow : {false, true}) {
+            const std::vector<FieldLayout> fields = narrow ? NarrowFields() : Fields();
+            Expression e;
+            ASSERT_TRUE(e.Parse(c.text, fields)) << c.text;
+            auto record = Record(fields, values);
+            EXPECT_EQ(e.EvaluateLogical(record.data()), narrow ? c.narrow : c.usual) << c.text;
+        }
+    }
+}
+
 }  // namespace
